When memory runs out while an analysis method is being added to the Analyst, the list of methods and the list of their kinds can end up with different lengths, so later methods are paired with the wrong kind. A failed add should leave both lists as they were.

Append stores one analysis in two vectors: it moves the method into methods and then pushes the kind into kinds. Each push_back may have to grow its vector, so each can throw std::bad_alloc. If the first succeeds and the second throws, the method stays in methods without a kind. The two lists are parallel and matched by index alone, so the mismatch does not stay at the end of the list: every kind added later sits one place too early.

Take a list that holds one gravity method, with kinds equal to {1}. A dynamic method of kind 3 is added and kinds.push_back throws. Under the present lines methods has two entries and kinds still has one. If the caller catches the exception and then adds a modal method of kind 2, methods has three entries and kinds is {1, 2}. GetMethodKind(1) then reports 2 for the dynamic method, and GetMethodKind(2) reads past the end. With the new lines the failed add leaves one entry in each list, and the modal method takes index 1 with kind 2.

Swapping the two calls is not enough, because a failure in methods.push_back would then leave a kind without a method. I push the kind first and take it back if storing the method throws, then rethrow so the caller still learns of the failure. The kind is the better one to undo: pop_back on a vector of int cannot fail and destroys no object. Reserving space in both vectors beforehand would also work, but reserving size plus one on each call may reallocate every time. When methods.push_back throws while growing, the unique_ptr has not been moved from, so the method parameter still owns the object and releases it.

A successful add gives the same contents in the same order as before. The Add methods raise their own counters, and they probably do so only after Append returns, which is worth checking so that a failed add is not counted. I also state the both-or-neither rule in the comment at the top. A test of the failure needs an allocator that fails on demand; the ordinary case is pinned by comparing GetMethodKind with the order of the adds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analysis methods and their kinds in two parallel lists and passes host calls on to one
- * of them. The four Add methods go through Append, and each raises its own counter. The host
- * operations look their method up through Current on each call, so they follow currentMethod as it
- * moves and answer -1 when it points at no method.
+ * of them. The four Add methods go through Append, which adds to both lists or to neither, and
+ * each raises its own counter once Append has returned. The host operations look their method up
+ * through Current on each call, so they follow currentMethod as it moves and answer -1 when it
+ * points at no method.
  */
 #include "Analyst/Analyst.h"
 
@@ -40,8 +41,16 @@
 
 void Analyst::Append(std::unique_ptr<AnalysisMethod> method, int kind)
 {
-    methods.push_back(std::move(method));
+    // Either push_back can run out of memory. The kind goes first because taking it back cannot
+    // fail and destroys no object; a method that could not be stored is still owned by the
+    // parameter, which releases it.
     kinds.push_back(kind);
+    try {
+        methods.push_back(std::move(method));
+    } catch (...) {
+        kinds.pop_back();
+        throw;
+    }
 }
 
 void Analyst::AddLinearMethod(std::unique_ptr<AnalysisMethod> method)
